A move blocked by a tile map is meant to be undone whole, but today the entity can come back with its position slightly off, because the step is added and then subtracted in floating point. A sprite that keeps pushing against a wall can pick up such an error on any pass. Rework the movement code so that a blocked move leaves x, y and z exactly as they were, both for entity_move and for the pass's own move by velocity. Return values, ghost movement, clamping and animation results must stay as they are.

The contract for entity_move is that a blocked move is undone whole, and move_current does not quite deliver that. It adds mx, my and mz to the position, asks entity_collides_in_pass whether the entity is blocked there, and on a hit subtracts the same three values. In real arithmetic that is an exact undo. In doubles it is not, because the addition rounds to the nearest representable value and the subtraction starts from that rounded sum.

A small example shows it. Take x at 0.1, dx at 0.7 and a time step of 1.0, with a tile map blocking the destination. The present lines compute 0.1 + 0.7, which comes out as 0.7999999999999999, then subtract 0.7 and store 0.09999999999999998. The function returns 0, so the caller is told that nothing moved, yet x has changed. If x is restored from a copy taken before the addition, it is 0.1 again, with the same bits.

Some inputs hide the problem. With x at 100.25, dx at 3 and a time step of 0.5, the step is 1.5, the sum is 101.75, and the subtraction gives exactly 100.25, because all of these values are representable. The present and the new lines agree there, so a test that uses only tidy numbers would pass without noticing anything. In a real run the time step comes from a millisecond counter in units of 62.5 ms, so the products are rarely that tidy.

The size of one error is tiny, but the place where it occurs makes it matter. Blocked moves happen to sprites that stand against walls, and a game that holds a direction key repeats them on every pass. Each pass can round differently because the time step varies. The tile-map test probably compares box edges with cell edges, so a sprite standing flush with a wall is the case where the last bit could decide the answer. If it slips over the edge, a later move along the wall could be refused as well. I infer that from the arithmetic and have not observed it.

The fix is to remember the position and put it back. I considered using prev_x, prev_y and prev_z, since keep calls take_previous_copy just before it moves the entity. That would work for the velocity move, but not for entity_move, which an action calls before the pass takes that copy. At that moment the prev fields still describe an earlier pass, and restoring from them would also undo whatever the action has already done to the position. A local copy taken inside the move is right for both paths.

I also considered computing the destination and testing it before writing anything to the entity, which would remove the undo altogether. However, entity_collides_in_pass takes an Entity and reads the position from the record, so I would need either a different collision interface or a temporary copy of a 600-byte record for each tested move. Such a copy would also lie outside the table, and the collision code may depend on the record's own slot. Writing the position, testing it and restoring three doubles is cheaper and leaves that interface alone.

While I am rewriting this function, I want it to take the entity as an argument. At present keep holds the record in e, reads the velocity from it, and then calls move_current, which looks the entity up again through g_entity_current. It also needs a forward declaration with a default argument for caught_up, because its body sits far below its first caller. If move_by takes the entity and is defined above keep, the declaration goes away and both callers state the caught_up value openly: true from keep and false from entity_move.

That leaves the lookup of the current entity to the public functions. entity_move, entity_clamp and entity_animate each begin with entity_world_check and then read g_entity_current. I put those two steps in calling_entity, which returns null when the thread does not hold the world or when there is no current entity. The order stays the same, so a call from the wrong thread is still reported before the global is read. entity_move still answers 0 in both cases, and the other two still return without doing anything.

The order of decisions inside the move must not shift. A request with all three components zero returns 0 before anything is touched, for a ghost too. A ghost moves and returns 1 without a collision test, which the short-circuit in the combined condition preserves because e->ghost is checked first. A non-ghost with no hit also returns 1. Only a hit reaches the restore and returns 0. These are the same four outcomes as before.

I keep the products mx, my and mz in their own statement and do not fold them into the additions. Some compilers fuse a multiplication and an addition when both stand in one expression, and that could change the last bit of a successful move on certain targets. Successful moves should land exactly where they land today, so the arithmetic keeps its shape. The small Position struct sits in an unnamed namespace, because a type name that general could otherwise clash with one in another source.

An exact restore has a useful consequence in keep. The previous copy is taken immediately before the velocity move, so after a blocked move x, y and z equal prev_x, prev_y and prev_z exactly. Anything that compares the two to decide whether an entity is at rest then gets a clean answer. With the subtraction, a stationary sprite could appear to have moved by a few units in the last place. The comment at the top of the source should state this stronger promise, so I reword it.

A test should pin down the awkward numbers. I would place a sprite at x = 0.1 against a blocking cell, call entity_move with 0.7 at a time step of 1.0, expect 0, and compare x with 0.1 by exact equality, not with a tolerance. The same check belongs on y and z, and on a sprite that is blocked through vel_x during the pass, where x must also equal prev_x. A ghost given the same request should return 1 and stand at 0.1 + 0.7, which confirms that the restore touches blocked moves only.

@@ -1,5 +1,6 @@
 // The entity pass, movement, clamping and animation: every live entity's action, then its
-// previous copy, frame and move; a move that a tile map blocks is undone whole.
+// previous copy, frame and move; a move that a tile map blocks leaves the entity exactly
+// where it stood.
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -18,14 +19,43 @@
   e->prev_scale_z = e->scale_z;
 }
 
-static int move_current(double dx, double dy, double dz, bool caught_up = false);
+namespace {
+// Where an entity stands. A move keeps it to undo itself exactly: subtracting the step
+// again would leave the rounding of both sums in the position.
+struct Position {
+  double x, y, z;
+};
+}  // namespace
+
+static Position position_of(const Entity* e) { return {e->x, e->y, e->z}; }
+
+static void place_at(Entity* e, const Position& at) {
+  e->x = at.x;
+  e->y = at.y;
+  e->z = at.z;
+}
+
+// Moves `e` by a velocity times the time step: 1 when it moved, 0 when nothing was asked
+// or a tile map blocks the place it would take; it then stands exactly where it stood.
+// `caught_up`: the index has already looked at what the running action made.
+static int move_by(Entity* e, double dx, double dy, double dz, bool caught_up) {
+  if (dx == 0.0 && dy == 0.0 && dz == 0.0) return 0;
+  double step = g_time_step.load();
+  double mx = dx * step, my = dy * step, mz = dz * step;
+  const Position from = position_of(e);
+  place_at(e, {from.x + mx, from.y + my, from.z + mz});
+  // A ghost is not tested at all.
+  if (e->ghost || !entity_collides_in_pass(e, caught_up)) return 1;
+  place_at(e, from);
+  return 0;
+}
 
 static void keep(Entity* e) {
   e->fresh = 0;
   take_previous_copy(e);
   if (e->animated) e->frame = engine_trunc(e->anim_frame + e->base_frame);
   // The index caught up with this action when it returned.
-  move_current(e->vel_x, e->vel_y, e->vel_z, true);
+  move_by(e, e->vel_x, e->vel_y, e->vel_z, true);
 }
 
 static void free_slot(Entity* e) {
@@ -74,32 +104,21 @@
 
 void entity_update_all_after_publish() { update_all(true); }
 
-int entity_move(double dx, double dy, double dz) {
-  if (!entity_world_check()) return 0;
-  return move_current(dx, dy, dz);
+// The entity a public call acts on, g_entity_current; null when there is none, or when
+// the thread does not hold the world, which is reported.
+static Entity* calling_entity() {
+  if (!entity_world_check()) return nullptr;
+  return g_entity_current;
 }
 
-static int move_current(double dx, double dy, double dz, bool caught_up) {
-  Entity* e = g_entity_current;
-  if (!e || (dx == 0.0 && dy == 0.0 && dz == 0.0)) return 0;
-  double step = g_time_step.load();
-  double mx = dx * step, my = dy * step, mz = dz * step;
-  e->x += mx;
-  e->y += my;
-  e->z += mz;
-  if (e->ghost) return 1;
-  if (entity_collides_in_pass(e, caught_up)) {
-    e->x -= mx;
-    e->y -= my;
-    e->z -= mz;
-    return 0;
-  }
-  return 1;
+int entity_move(double dx, double dy, double dz) {
+  Entity* e = calling_entity();
+  if (!e) return 0;
+  return move_by(e, dx, dy, dz, false);
 }
 
 void entity_clamp(double left, double top, double right, double bottom) {
-  if (!entity_world_check()) return;
-  Entity* e = g_entity_current;
+  Entity* e = calling_entity();
   if (!e) return;
   if (left + e->half_w > e->x) e->x = left + e->half_w;
   if (right - e->half_w <= e->x) e->x = right - e->half_w;
@@ -108,8 +127,7 @@
 }
 
 void entity_animate(double speed) {
-  if (!entity_world_check()) return;
-  Entity* e = g_entity_current;
+  Entity* e = calling_entity();
   if (!e) return;
   double step = speed * g_time_step.load();
   if (e->anim_back == 0.0)
